The preview benchmark only ever measures the live preview at zoom 100. At any other zoom the panel renders a larger crop, then resamples it to 220 x 220 and sharpens it, and that slower path cannot be timed today.

Let whoever runs the benchmark pick the zoom with `--zoom=PERCENT`, from 25 to 100. The crop should be filled with picture, the MP/s figure should reflect the pixels actually rendered, and results at another zoom should be recognisable as such. A malformed or out-of-range value should end the run with a message. Without the option, results must stay as they are.

The benchmark builds one static `PreviewRig` and times every registered style through it. The rig's constructor calls `styles::PrepareStartState`, which leaves the preview zoom at 100, and then makes `Image1` a square of `panel::kPreviewSide`, which is 220. Nothing in the constructor or in `main` offers another zoom, so the timings describe the single case where the crop is exactly as large as the preview image.

That case is the cheapest one in the range I want to cover. `panel::CropSide` gives 22000 divided by the zoom, so the crop grows to 880 pixels a side at 25 %. `ShowPreviewBitmap` copies pixels straight across at zoom 100, but resamples and sharpens at any other zoom. A user who zooms out therefore waits for a larger render plus an extra finishing step, and the benchmark measures neither.

Setting `PreviewZoom` alone would not be enough, because `TakeCrop` leaves the crop white where its rectangle reaches past the source. At zoom 50 the crop is 440 x 440, and a 220 x 220 source would cover only a quarter of it. Styles probably do much less work on blank paper than on a photo, so the timings would look better than they should. The constructor therefore takes the zoom and sizes `Image1` with `panel::CropSide(zoom)`. It has to set `PreviewZoom` after `PrepareStartState`, since that call would otherwise put it back to 100. I expect the timed render to take its crop side from `panel.PreviewZoom`, and that is worth confirming when running it.

The obvious alternative is a second benchmark argument next to the style index, so that each run covers several zooms. I decide against it because it would multiply the length of a full run and change the names of the existing cases, which would make older saved results awkward to compare. A command-line option leaves the default run alone and lets someone investigating zoomed-out previews ask for exactly the zoom they care about. One zoom per process also suits the static rig, which is constructed once and keeps its source picture for every style.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and its help flag keeps working. It is also before `RunSpecifiedBenchmarks`, so the zoom is settled before the static rig is first constructed. The value goes through `std::from_chars` and must use up the whole text, so `50%` and an empty value are both refused. The accepted range is 25 to 100, the two ends that the description of `CropSide` mentions. Zooms above 100 would shrink the crop below the preview's own size, and I would rather not promise that every style copes with that.

A bad value should stop the run, because falling back to 100 would produce plausible numbers for the wrong zoom. The same danger exists with `--zoom 50` written with a space, so an argument that begins with `--zoom` but does not continue with an equals sign is refused too. In these cases `main` prints the accepted range to stderr and returns 1. If the option appears twice with valid values, the last one wins, which is the usual command-line convention.

The MP/s counter needs attention as well, because it multiplies the iteration count by a fixed 0.0484. At zoom 50 each iteration renders 440 x 440 pixels, or 0.1936 megapixels, so the fixed factor would report a quarter of the real rate. Computing the factor from the crop side fixes this. With `--zoom=25` the side is 880 and the factor becomes 0.7744. With no option the side is 220 and the factor is 48400 / 1e6, which is 0.0484 as before.

The case names stay the same at every zoom, so two saved outputs could easily be confused. I append the zoom to the label when it is not 100, which turns a style's label into its name followed by " at zoom 50". The existing remark about a style that is not built stays in front of that addition. At 100 the label gets an empty string appended, so anything that reads default output sees the text it sees today.

There is no automated check to extend here, so I would verify this by hand. A run without the option should give unsuffixed labels, and `--zoom=100` should behave the same way. A run with `--zoom=50` should show the suffix, with MP/s equal to 0.1936 divided by the time per iteration in seconds. The values 24, 101, `abc` and a bare `--zoom` should each print the message and exit with status 1 before any style is timed, while 25 should be accepted.

@@ -1,11 +1,18 @@
 // The live preview of every registered style at 220 x 220, through the panel's preview path (crop,
 // the style's preview slot, the finishing into the preview image), at the style's defaults.
-// Run by hand: build-x/bench/preview_bench
+// Run by hand: build-x/bench/preview_bench [--zoom=PERCENT]
+// PERCENT is the preview zoom, 25..100, and 100 without the option. Below 100 the crop is larger
+// than the preview image, and the finishing resamples and sharpens it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/repository.h"
 #include "bench/bench_support.h"
@@ -15,6 +22,33 @@
 #include "toolkit/texture.h"
 
 namespace {
+
+// The zooms the option accepts, in percent: crops from 880 down to 220 pixels a side.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 100;
+
+// The preview zoom of the whole run, settled in main before the first benchmark starts.
+int previewZoom = 100;
+
+// Reads --zoom=PERCENT into previewZoom; the last one given counts. False when the value is missing,
+// is not a whole number or lies outside kMinZoom..kMaxZoom.
+bool ReadZoomOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--zoom";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int zoom = 0;
+        const auto result = std::from_chars(value.data(), end, zoom);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (zoom < kMinZoom || zoom > kMaxZoom) return false;
+        previewZoom = zoom;
+    }
+    return true;
+}
 
 // ctx binds references to the members declared above it, and members initialise in declaration
 // order, so it must stay declared after them.
@@ -27,10 +61,13 @@
     toolkit::Views views;
     toolkit::StyleContext ctx{panel, main, flags, assets, sink, views};
 
-    // Image1 is a photo-like picture of the preview's side, and Image2 a copy of it.
-    PreviewRig() {
+    // Image1 is a photo-like picture of the crop's side at this zoom, so no part of the crop stays
+    // white, and Image2 a copy of it. The start state resets the zoom, so it is set afterwards.
+    explicit PreviewRig(int zoom) {
         styles::PrepareStartState(ctx);
-        main.Image1 = bench::MakePhotoLike(panel::kPreviewSide, panel::kPreviewSide);
+        panel.PreviewZoom = zoom;
+        const int side = panel::CropSide(zoom);
+        main.Image1 = bench::MakePhotoLike(side, side);
         main.Image2.assign(main.Image1);
         panel.Visible = true;
     }
@@ -56,18 +93,21 @@
 void BM_Preview(benchmark::State& state) {
     // One rig serves every style's case. Selecting the row on each iteration puts its style back
     // in place after the previous case.
-    static PreviewRig rig;
+    static PreviewRig rig(previewZoom);
     const styles::StyleRow& row = styles::StyleRegistry()[size_t(state.range(0))];
     // A row with no preview slot is still timed, and its label says the crop is shown.
-    state.SetLabel(std::string(row.name) + (row.preview ? "" : " (not built: crop shown)"));
+    // A zoom other than 100 is named too, so results of different zooms are not mixed up.
+    const std::string zoomNote = previewZoom == 100 ? "" : " at zoom " + std::to_string(previewZoom);
+    state.SetLabel(std::string(row.name) + (row.preview ? "" : " (not built: crop shown)") + zoomNote);
     for (auto _ : state) {
         rig.select(row);
         rig.render();
         benchmark::DoNotOptimize(rig.panel.PreviewImage.scanLine(0));
     }
-    // 0.0484 megapixels per iteration, the 220 x 220 preview, as a rate.
+    // The crop's megapixels per iteration, as a rate: 0.0484 for the 220 x 220 crop of zoom 100.
+    const double side = panel::CropSide(previewZoom);
     state.counters["MP/s"] =
-        benchmark::Counter(0.0484 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(side * side / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Preview)->DenseRange(0, styles::kStyleCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +118,11 @@
     // before the application object exists.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);  // fonts for the styles that write text
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadZoomOption(argc, argv)) {
+        std::fprintf(stderr, "--zoom takes a whole number from %d to %d, as in --zoom=50\n", kMinZoom, kMaxZoom);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
